The step-range estimate in `CodeMd4Block` is hard to follow. A triple loop sits in the middle of the function, and for each sample it asks again whether the current or either previous sample is the block's rounded first one. Make the estimate readable on its own, with that special case handled once per coefficient pair. The bound, and so the encoded output, must stay exactly the same.

`CodeMd4Block` needs a bound on the steps worth trying: for each coefficient pair it takes the largest prediction error in the block, and then it keeps the smallest of those maxima. The rule is simple, but the loop hides it. For each `m` it builds `xm`, `x1` and `x2` through conditionals, because position 0 must use `first` instead of `x[0]`, and positions before the block count as 0. The nested conditional for `x1` tests `m` twice, and so does the one for `x2`. All of this is inline between the rounding of the first sample and the threshold lookup, so a reader has to work through it before reaching the actual coding.

The conditionals disappear once the loop carries its history. At `m == 0` both previous values are 0, so the error is the magnitude of `first` for every pair. I can therefore start `worst` at `std::abs(first)`, `x1` at `first` and `x2` at 0, and begin the loop at `m = 1`. After each sample, `x2` takes `x1` and `x1` takes the current sample. I move this into a local function, `SmallestPeakError`, beside `RoundFirst`, because it depends only on the samples, their count and the rounded first value. Tidying the conditionals in place would also work, but it would leave three nested loops inside `CodeMd4Block`. A new member function would need a declaration in the class for something that uses no object state.

The early exit needs care. The present loop breaks as soon as `worst >= bound`, and it makes that check after position 0 as well. Putting `worst < bound` in the loop condition gives the same exit, including the case where `first` alone already reaches the bound. The arithmetic stays in double with the same expression, and `first` is a small whole number that float and double both hold exactly, so the result is identical and not merely close. An empty block would behave differently, since the new code always counts the first sample, but `CodeMd4Block` already reads `x[0]` before this point, so a block probably always has at least one sample.

Take the samples 300, 500 and 100. `RoundFirst` turns 300 into 256. For `i = 6` and `j = 4` the prediction is simply the previous sample, so the errors are 256, then 500 - 256 = 244, then |100 - 500| = 400. The maximum for that pair is 400 under both forms, provided the bound from earlier pairs does not stop the loop sooner. For a block holding only the sample 300, every pair gives 256, and so does the overall result.

Nothing after the calculation has to change: the threshold lookup still compares against `bound`, which can now be const. A useful test would pin the encoded bytes of a few blocks before and after, including a one-sample block, a silent block and one whose first sample is changed by the rounding, because that last block shows whether `first` still replaces `x[0]` as history.

@@ -31,6 +31,24 @@
   const int v = static_cast<int>(x);
   const int r = (v >= 0 ? v + 128 : v - 128) / 256 * 256;
   return std::clamp(r, -kFirstLimit, kFirstLimit);
+}
+
+// The smallest over all coefficient pairs of the largest prediction error in the block x[0..n-1], n >= 1.
+// The rounded first sample stands in for x[0]; the values before it count as 0.
+double SmallestPeakError(const float* x, int n, int first) {
+  double bound = 1e30;
+  for (int i = 1; i <= 7; ++i)
+    for (int j = 1; j <= 7; ++j) {
+      double worst = std::abs(first), x1 = first, x2 = 0.0;
+      for (int m = 1; m < n && worst < bound; ++m) {
+        const double xm = x[m];
+        worst = std::max(worst, std::fabs(xm - ((i - 4) * x1 + (j - 4) * x2) / 2.0));
+        x2 = x1;
+        x1 = xm;
+      }
+      bound = std::min(bound, worst);
+    }
+  return bound;
 }
 
 #ifdef MD4_LANES
@@ -282,20 +300,8 @@
   const float* x = m_pipeline.Block();
   const int first = RoundFirst(x[0]);
 
-  // The smallest over all pairs of the largest prediction error bounds the steps worth trying.
-  double bound = 1e30;
-  for (int i = 1; i <= 7; ++i)
-    for (int j = 1; j <= 7; ++j) {
-      double worst = 0.0;
-      for (int m = 0; m < L; ++m) {
-        const double xm = m == 0 ? first : x[m];
-        const double x1 = m >= 1 ? (m == 1 ? first : x[m - 1]) : 0.0;
-        const double x2 = m >= 2 ? (m == 2 ? first : x[m - 2]) : 0.0;
-        worst = std::max(worst, std::fabs(xm - ((i - 4) * x1 + (j - 4) * x2) / 2.0));
-        if (worst >= bound) break;
-      }
-      bound = std::min(bound, worst);
-    }
+  // The peak prediction error of the best pair bounds the steps worth trying.
+  const double bound = SmallestPeakError(x, L, first);
   int t = 15;
   for (int k = 0; k < 16; ++k)
     if (kThresholds[k] >= bound) {
